A frame subscriber cannot keep state inside its own callback. Each frame runs a fresh copy, so a counter or position captured by value starts over on every tick. State that a callback owns is also risky to release: if destroying it unsubscribes someone else or destroys the ticker, `FrameTicker` can be caught halfway through its own work.

A callback should keep its captured state from frame to frame. Releasing a callback should be safe in both of those situations, whether it goes through `unsubscribe`, through an expired owner or after its own call, and other subscribers' callbacks should be releasable while the ticker is being destroyed. Call order and frame timing must stay as they are.

The frame pass looks up each subscriber by id, copies its `FrameCallback` into a local and calls the copy. The copy has a good reason: a callback may unsubscribe itself, which destroys the entry in `subscribers`, and a `std::function` must not be destroyed while it runs. The cost is that anything the callable changes in itself is changed only in the copy. That copy dies at the end of the loop body, and the stored callback never learns of it.

A small example shows the effect. Take a subscriber whose callback is a mutable lambda with `count = 0` captured by value, which increments `count` and records it. Under the present lines three frames record 1, 1 and 1, because each frame copies the stored lambda, whose `count` is still 0. With the callback itself being run, the same three frames record 1, 2 and 3. `Clip`, `Tween` and `ScrollPane` capture only `this`, so they are not hit today, but nothing in the `FrameCallback` type warns the next author.

The simplest correction would be to call `found->second.callback` in place. That brings back the problem the copy avoids, since a callback that unsubscribes itself would destroy its own captures in mid-call. Holding the callback through a `shared_ptr` in `Subscriber` would work too, but it changes the header for something the frame pass can solve alone. I prefer to move the callback out of its entry, call it, and move it back if the entry still exists.

The entry itself has to stay in the map during the call. If I took the whole entry out, a sole subscriber would see `active()` return false inside its own callback, and a subscription made there would find the map empty. With only the function moved out, `unsubscribe` still finds the id and still cancels `pending` when the last subscriber leaves. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` has an unspecified value and I want the entry to be definitely empty. That is why `<utility>` comes in.

After the call I must look the id up again instead of reusing the iterator, because the callback may have erased its own entry. Ids come from the growing `nextId`, so a hit on the same id is the same subscription. If the callback unsubscribed itself and subscribed again, the new subscription has another id, and the old callback is simply let go. Before that second lookup I need the `alive` check, since the callback may have destroyed the ticker.

Once callbacks are expected to own things, their release matters as well. Today the local copy is destroyed at the end of the loop body, after `alive.expired()` has been tested. Suppose a callback unsubscribes itself and its copy holds the last reference to the object that owns the ticker. The test passes, the copy then dies and takes the ticker with it, and the loop goes on to read members of a dead object. I put one subscriber's turn into a local lambda, so that everything it holds is released when it returns, and the `alive` check follows that. The expired-owner branch, which today goes straight to `continue`, then gets the same check.

The other hazard is inside the map. `subscribers.erase` destroys the callback while the erase is still under way. If the captured state has a destructor that unsubscribes a second id, as `TweenRun` does with its own subscription, `unsubscribe` re-enters the map in the middle of that operation, which the standard library does not promise to support. Extracting the node first fixes this: the map is complete again before the callback is destroyed. In `unsubscribe` the extracted node is a local declared before the `pending` bookkeeping, so it dies last, and nothing touches the ticker after it.

The destructor has the same weakness. It cancels `pending` and leaves the map to destroy its entries, so a captured object that calls `unsubscribe` at that moment would reach a map that is being torn down. I empty the map one entry at a time at the start of the destructor, while every member is still alive, and only then look at `pending`. A nested `unsubscribe` may already have cancelled the task and set `pending` to 0, and the existing condition handles that.

One difference concerns exceptions. If a callback throws, the present code leaves `pending` at the running task's id and arms no further frame, so the ticker stays silent until everyone has unsubscribed. That remains so. What changes is that the thrown-through callback is destroyed during unwinding instead of staying in its entry; the empty entry is never called, because no frame runs before it is gone. Recovering from throwing subscribers is a separate decision, and I leave it out.

Tests should pin the counter recording 1, 2, 3 over three frames, and the same for a second subscriber running alongside. Further cases are a callback whose captured object unsubscribes another id when destroyed, released through `unsubscribe`, through an expired owner and through the ticker's destruction. The last one is a callback that unsubscribes itself while holding the final reference to the ticker, which is best run under a memory checker. Order and timing need no new expectations, since the ids are still served in the same sequence with the same `now`.

@@ -1,6 +1,7 @@
 #include "platform/FrameTicker.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace roulette {
@@ -13,9 +14,20 @@
     return (n * 1000 + FrameTicker::kFramesPerSecond / 2) / FrameTicker::kFramesPerSecond;
 }
 
+// Destroys one entry after it has left the map. A callback may own objects that unsubscribe
+// others as they die; by then the map is whole again and can be changed.
+template <typename Entries>
+void releaseEntry(Entries& entries, typename Entries::const_iterator entry) {
+    const auto released = entries.extract(entry);
+}
+
 }  // namespace
 
 FrameTicker::~FrameTicker() {
+    // Released here, while every member is still alive for an `unsubscribe` made on the way.
+    while (!subscribers.empty()) {
+        releaseEntry(subscribers, subscribers.begin());
+    }
     if (pending != 0) {
         scheduler.cancel(pending);
     }
@@ -33,7 +45,9 @@
 }
 
 void FrameTicker::unsubscribe(SubscriptionId id) {
-    subscribers.erase(id);
+    // Held until the end: what the callback owns dies last, and may unsubscribe others or
+    // destroy the ticker itself.
+    const auto released = subscribers.extract(id);
     if (subscribers.empty() && pending != 0) {
         scheduler.cancel(pending);
         pending = 0;
@@ -67,17 +81,31 @@
     }
     const std::int64_t now = scheduler.nowMs();
     const OwnerToken alive = lifetime.token();
-    for (const SubscriptionId id : ids) {
+    // One subscriber's turn. A callback that is given up during it is released by the time
+    // this returns, so the caller can check afterwards whether the ticker survived.
+    const auto serve = [&](SubscriptionId id) {
         const auto found = subscribers.find(id);
         if (found == subscribers.end()) {
-            continue;  // unsubscribed during this frame
+            return;  // unsubscribed during this frame
         }
         if (found->second.owner.expired()) {
-            subscribers.erase(found);
-            continue;
+            releaseEntry(subscribers, found);
+            return;
         }
-        const FrameCallback callback = found->second.callback;
+        // The callback itself runs, not a copy, so it keeps its state between frames. It is
+        // taken out of its entry meanwhile, because it may unsubscribe itself.
+        FrameCallback callback = std::exchange(found->second.callback, nullptr);
         callback(now);
+        if (alive.expired()) {
+            return;
+        }
+        const auto remaining = subscribers.find(id);
+        if (remaining != subscribers.end()) {
+            remaining->second.callback = std::move(callback);
+        }
+    };
+    for (const SubscriptionId id : ids) {
+        serve(id);
         if (alive.expired()) {
             return;
         }
